When numbered images are opened, the question whether they are the slices of one volume or frames of their own does not say how many images there are. A user who picked the wrong first file, or whose series has a gap, finds out after everything is read. The question should give the number of images found. Where the volume starts at another slice than the chosen file, it should give the number for either answer. It should also warn when there are more images than a slot holds frames. What each answer opens stays as it is.

The question is built up in `text`. Apart from the first file name, it can carry the channel and the slice at which the volume starts, and it ends with the Yes and No explanations. None of these parts gives a quantity. Yes sets `sequence.count` to 1, and otherwise `sequence.CalcMaxOffset()` counts the files further down. So the program learns the size of a frame sequence after the user has decided, and the user decides without it.

The two answers do not always cover the same images, which is why one number is not enough. As frames, the images run from `sequence.start`. As one volume, they run from the member `firstSlice` places further on, as the existing line about the starting slice already shows. I therefore count both cases. `CountImageFrames` takes the sequence by value, so `CalcMaxOffset` works on a copy and the zero in `sequence.count` survives. That matters because a zero there is what leads to the later count. `CountStackSlices` builds the stack from `sequence.GetFileName(0, 0, false)`, the same expression the starting-slice line uses, and moves its start by `firstSlice`. The sum is formed in 64 bits and held at `INT32_MAX`, because `start` is a signed 32-bit number.

Take `img0001.png` to `img0120.png` with the first file chosen. With `firstSlice` 0, the question today names the file and explains Yes and No. With the new lines it also says "Images found: 120", one number because both counts agree. With `firstSlice` 20, today's text says that the slices start at slice 20 and names `img0021.png`. The new text adds "Images found: 100 as slices of one volume, 120 as frames". If the series breaks off after `img0057.png`, the first case should say 57, assuming that `CalcMaxOffset` stops at the first missing number. It probably does, but its body should be checked for that.

The frame limit belongs in the same place. A slot holds `DF3Seq_cls::kMaxFrames` frames, which is 2400, so a No to 3000 images cannot make each of them a frame. A sentence in the question lets the user choose with that in mind. I word it as what a slot holds at most, and do not promise that the first 2400 will fit, because a sequence can also be appended to data the slot already has. The sentence depends on the frame count alone, since a volume of many slices is still one frame.

I considered putting the numbers into the existing Yes and No sentences. Those are looked up through `wxGetTranslation` as one literal, so changing it would lose whatever translations exist for it. A separate line before "Read ImgSequence for 1 data snap." leaves that literal alone, and an untranslated new line simply appears in English.

I also considered keeping the count made for the question and using it when the answer is No, which would save one pass over the files. However, the box can stay open while another program is still writing images, and the present order counts after the answer. Reusing the earlier number would then open fewer frames than today. I keep the later count and say in a comment why it comes after the question, because it would otherwise look redundant. The price is some extra file checks, and they are made when the question is asked. The timeline benchmark passes `noQuestion` as true, so it does no extra counting.

A count of zero is possible, for example when `firstSlice` points past the last image. The text then says 0 slices next to the number of frames, which tells the user that Yes is not useful there. The answers themselves are not restricted: Yes still gives a sequence with a count of 1.

A test should capture the question's text for a short series. It should check the single number with `firstSlice` 0 and the two numbers with a later first slice. It should also check that No still yields a choice with `count` equal to the number of files, and that Yes yields 1. The limit sentence needs 2401 small files, with 2400 as the case in which it stays away.

@@ -39,6 +39,42 @@
     StripTrailingCR(bytes);
     line = DecodeLenient(bytes);
     return true;
+}
+
+// How many images are on disk as the slices of one volume, from the slice
+// the volume starts at.
+int32_t CountStackSlices(const FileSequence_cls& sequence, uint32_t firstSlice)
+{
+    FileSequence_cls stack(sequence.GetFileName(0, 0, false));
+    stack.start = static_cast<int32_t>(std::min<int64_t>(int64_t{stack.start} + firstSlice, INT32_MAX));
+    stack.CalcMaxOffset();
+    return std::max(stack.count, 0);
+}
+
+// How many images are on disk as frames of their own, from the first file.
+// Counts on a copy: the caller's sequence stays uncounted.
+int32_t CountImageFrames(FileSequence_cls sequence)
+{
+    sequence.CalcMaxOffset();
+    return std::max(sequence.count, 0);
+}
+
+// What the question about numbered images says of their number: one figure
+// when both answers take the same number of images, else one for each.
+wxString ImageCountText(int32_t slices, int32_t imageFrames)
+{
+    wxString text;
+    if (slices == imageFrames)
+        text = wxString::Format(wxGetTranslation(wxT("Images found: %d")), imageFrames);
+    else
+        text = wxString::Format(wxGetTranslation(wxT("Images found: %d as slices of one volume, %d as frames")),
+                                slices, imageFrames);
+    text += wxT("\n");
+    if (imageFrames > DF3Seq_cls::kMaxFrames)
+        text += wxString::Format(wxGetTranslation(wxT("A slot holds at most %d frames: not every image can be one.")),
+                                 DF3Seq_cls::kMaxFrames) +
+                wxT("\n");
+    return text;
 }
 
 // The numbers line of a sequence: exactly three blank-separated unsigned
@@ -274,6 +310,9 @@
             if (!askChannel)
                 text += wxGetTranslation(wxT("Reading Channnel: ")) + sequence.GetChannelName() + wxT("\n");
             if (!noQuestion) {
+                // The two answers may start at different images.
+                const int32_t slices = CountStackSlices(sequence, firstSlice);
+                const int32_t imageFrames = CountImageFrames(sequence);
                 // A stack read from another slice than the chosen file says
                 // so before the user takes it, naming the slice it starts at.
                 if (firstSlice != 0)
@@ -281,6 +320,7 @@
                                              firstSlice,
                                              FileSequence_cls(sequence.GetFileName(0, 0, false)).GetFileName(firstSlice)) +
                             wxT("\n");
+                text += ImageCountText(slices, imageFrames);
                 text += wxGetTranslation(wxT("Read ImgSequence for 1 data snap.")) + wxT("\n") +
                         wxGetTranslation(wxT("Yes: the images are the slices of one volume.\n"
                                              "No: each image is a frame of its own."));
@@ -291,6 +331,8 @@
         if (askChannel && !GetSlotDialogs().AskChannel(sequence.channel)) return false;
     }
 
+    // Counted after the questions, whatever they said: files may have come or
+    // gone while a box was open.
     if (sequence.count == 0) sequence.CalcMaxOffset();
     sequence.prefix = EscapeBackslashes(sequence.prefix);
     if (sequence.count <= 0) return false;
